The loyalty card discount is tested with a single pair of amounts: a coupon of 69,98 and a discount of 12,34. An amount with a different number of digits could go wrong on the screen, in the request to the TEF client, in the cash entry or at the printer, and the tests would still pass. Run the granted-then-refused test, with its present checks, over discounts of units, tens and hundreds of reais. Also cover the operator who types a discount before asking for the card, and check that refused presses book no loyalty card cash entry.

The present test sells one fuelling of 20 litres at 3.499, opens the closing frame and programs the TEF simulator to grant 12.34. Its checks are good: the discount field, the amount due, the amount received, the arguments sent to the client, the cash entry and the printer's log line. They all rest on that one pair of literals, though, so the test shows that the chain works for 69,98 and 12,34 and says little about any other amount.

The number of digits matters here because the same discount appears in several forms. The screen shows it with a comma, the cash entry holds it as a `Currency`, and the log shows the printer receiving it as cents in fourteen digits. A fault in the padding, such as a fixed run of ten zeros before the cents, would still produce `00000000001234` for 12.34 and pass. With 9.96 the same fault would give thirteen digits instead of fourteen, and today no check would notice.

There is a second weakness at the end of the test. The refusal for a discount typed by hand is reached only after the card has already granted one: the test sets `valorCartaoDesconto` back to zero and enables `txt_valor_desconto` again itself. That does exercise the message, but an operator cannot do either of those things. The ordinary order, where the discount is typed first and the card is asked for afterwards, has no test of its own.

For the amounts I want a value-parameterized test and not a loop inside the existing one. The ADM function test does loop over its cases, but this scenario answers the question about the closed cash with `vbYes`, and that probably opens the cash for the rest of the test. A second pass over the same database might then never see the question, and its expectation would stay unmet. With `TEST_P` each case gets its own fixture and so starts from the same state.

The cases go into a small struct, `CasoFidelidade`, whose expected texts are literals. I could compute the total and the amount due with `Currency` and format them with `toBR()`, which would shorten the table. The program may well format its amounts with that same function, however, so a fault in it would then appear on both sides of the comparison and cancel out. Written literals keep the expectation independent of the code under test.

The first case is 40 litres, which at 3.499 give 139.96. A discount of 9.96 leaves 130,00 to pay, and the printer's value must be `00000000000996`. It has a single digit before the comma in the discount and three digits in the total. The amount due also ends in two zeros, so a formatter that dropped trailing zeros would show up in `lbl_valor_compra` and in `txt_valor_recebido`.

The second case is the present one, unchanged: 20 litres, 69,98, a discount of 12,34, 57,64 to pay and `00000000001234` at the printer. The third is 200 litres, which give 699.80. With a discount of 123.45 the amount due is 576,35 and the printer's value is `00000000012345`. Under the present lines only the second of these three is exercised.

I keep the litres whole on purpose. The item sent to the client carries the quantity as text, and the present check shows `20` for a fuelling of 20 litres, so `40` and `200` follow the same form. A fractional quantity would need a decision about its decimals that the present check does not support. For the same reason I stay below a thousand reais, because nothing here says whether these fields show a thousands separator.

A grant of zero is another tempting case, since the simulator's header says that the discount is 0 when there is none. The present test does not show whether the screen then stays silent or tells the operator something. An expectation there would be a guess about the program, so I leave it out of the table and keep to grants above zero.

Both loyalty tests need the same start: a fuelling on nozzle 3 registered before the screen opens, the cash question answered, the coupon open and the closing frame visible. I put that in a fixture helper, `abreFechamento`. Its steps use `ASSERT_TRUE`, so it has to return `void` and hand the screen back through a parameter. A fatal failure inside a helper does not stop its caller, which is why the tests call it through `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a coupon that does not open ends the test at once.

The test for the typed discount opens the closing frame, types 1,00 in `txt_valor_desconto` and presses the card button. It expects the message about a discount that must be zero, no `ConsultaCartaoDesconto` call, a zero `valorCartaoDesconto` and no cash entry of the loyalty card. It leaves by setting the coupon's state to `F`, as the present test does. No discount is booked, so there is no entry to delete afterwards.

The refusals at the end of the granted test stay as they are, including the one that zeroes `valorCartaoDesconto`, because it still checks a press on a coupon already served. What they lack is a check on the cash: the entry is counted only before the two refused presses. I count again after them and expect exactly one. The count is limited to origin 31, the origin that the present test already checks on the entry and later uses to delete it, so it looks only at what the card books.

The granted test moves to a parameterized suite, `CartaoFidelidadeValores`, because `TEST_P` needs a fixture that carries the parameter, and it keeps its own name within it. Anyone who runs it with a filter on the old suite name has to adjust that filter. The cases are named after the size of the discount, so a failure report says which amount broke, and a `PrintTo` keeps the struct from being printed as raw pointers.

What the tests should pin down, then, is that one discount stays the same value in every form it takes. For each case the field, the amount due, the amount received, the client's arguments, the cash entry and the printer's digits must all agree with the literals of one row. The new expectations extend what the present checks show for 12,34 and rest on the same steps, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -174,6 +174,24 @@
         return db->ExecutaEscalar(QStringLiteral("SELECT COUNT(*) FROM Auditoria WHERE Operacao = ? AND Observacao = ?"),
                                   {operacao, texto})
             .toInt();
+    }
+    // The screen at the closing frame of a coupon with one fuelling of nozzle 3, sold at the fuel's
+    // price. The screen comes back through `t` because the fatal checks need a void function; call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+    void abreFechamento(const char* litros, std::unique_ptr<TelaVendaAutomacao>& t)
+    {
+        ASSERT_TRUE(sim.abastece(abastecimento(3, QTime(9, 30, 0), litros, "3.499")));
+        t = abre();
+        ui.expectMessage("O Caixa não encontra-se aberto!", kvt::ui::vbYes);
+        d->click(QStringLiteral("cmd_bico_2"));
+        ASSERT_TRUE(t->motor().cupom.aberto());
+        d->click(QStringLiteral("cmd_encerra_cupom"));
+        ASSERT_TRUE(t->frameFechamento->isVisible());
+    }
+    // The cash entries booked for the loyalty card, which carry origin 31.
+    int lancamentosFidelidade()
+    {
+        return db->ExecutaEscalar(QStringLiteral("SELECT COUNT(*) FROM MovimentoCaixaPista WHERE Origem = 31")).toInt();
     }
     // A Ctrl+click, as the operator presses a nozzle holding Ctrl.
     void ctrlClick(const QString& nome)
@@ -386,37 +404,76 @@
 
 // --- Loyalty/discount card -------------------------------------------------------------------------------
 
-TEST_F(TefFuncoes, LoyaltyCardDiscountGrantedThenRefused)
-{
-    ASSERT_TRUE(sim.abastece(abastecimento(3, QTime(9, 30, 0), "20", "3.499")));
-    auto t = abre();
-    ui.expectMessage("O Caixa não encontra-se aberto!", kvt::ui::vbYes);
-    d->click(QStringLiteral("cmd_bico_2"));
-    ASSERT_TRUE(t->motor().cupom.aberto());
-    d->click(QStringLiteral("cmd_encerra_cupom"));
-    ASSERT_TRUE(t->frameFechamento->isVisible());
-    // 20 litres at 3.499 give 69.98; the card's 12.34 then brings the amount due, and the amount
-    // received with it, down to 57.64.
-    EXPECT_EQ(t->lbl_valor_compra->text(), QStringLiteral("69,98"));
+// One coupon of nozzle 3 and the discount the card grants on it. The expected texts are written
+// out, not computed, so that they do not depend on the program's own formatting.
+struct CasoFidelidade {
+    const char* nome;           // ends the test's name: letters and digits only
+    const char* litros;         // whole litres, sent to the client as written here
+    const char* desconto;       // with a decimal point, for din()
+    const char* total;          // the coupon before the discount, as the screen shows it
+    const char* descontoTela;   // the discount as the screen shows it
+    const char* aPagar;         // the coupon less the discount, as the screen shows it
+    const char* impressora;     // the discount in cents, fourteen digits
+};
+
+void PrintTo(const CasoFidelidade& c, std::ostream* os) { *os << c.nome; }
+
+class CartaoFidelidadeValores : public TefFuncoes, public ::testing::WithParamInterface<CasoFidelidade> {};
+
+// At 3.499 a litre the coupons are of 139.96, 69.98 and 699.80. The discount has one, two and three
+// digits before the comma, which changes the zeros that fill the printer's value.
+INSTANTIATE_TEST_SUITE_P(
+    Valores, CartaoFidelidadeValores,
+    ::testing::Values(CasoFidelidade{"Unidades", "40", "9.96", "139,96", "9,96", "130,00", "00000000000996"},
+                      CasoFidelidade{"Dezenas", "20", "12.34", "69,98", "12,34", "57,64", "00000000001234"},
+                      CasoFidelidade{"Centenas", "200", "123.45", "699,80", "123,45", "576,35", "00000000012345"}),
+    [](const ::testing::TestParamInfo<CasoFidelidade>& i) { return std::string(i.param.nome); });
+
+// The discount typed first and the card asked for afterwards, as an operator can do it.
+TEST_F(TefFuncoes, LoyaltyCardRefusedOverATypedDiscount)
+{
+    std::unique_ptr<TelaVendaAutomacao> t;
+    ASSERT_NO_FATAL_FAILURE(abreFechamento("20", t));
+    d->replace("txt_valor_desconto", "1,00");
+    ui.expectMessage(QStringLiteral("O Valor do desconto deve estar zerado para solicitar Cartão Fidelidade/Desconto."));
+    d->click(QStringLiteral("cmdCartaoFidelidadeDesconto"));
+    EXPECT_TRUE(ui.allExpectationsMet());
+    EXPECT_TRUE(chamadas(QStringLiteral("ConsultaCartaoDesconto")).isEmpty());
+    EXPECT_EQ(t->fechamento().valorCartaoDesconto, Currency());
+    EXPECT_EQ(lancamentosFidelidade(), 0);
+    t->motor().cupom.estado = QStringLiteral("F");   // leave without closing the sale
+    sai();
+}
+
+TEST_P(CartaoFidelidadeValores, LoyaltyCardDiscountGrantedThenRefused)
+{
+    const CasoFidelidade& caso = GetParam();
+    const QString total = QString::fromLatin1(caso.total);
+    const QString aPagar = QString::fromLatin1(caso.aPagar);
+    std::unique_ptr<TelaVendaAutomacao> t;
+    ASSERT_NO_FATAL_FAILURE(abreFechamento(caso.litros, t));
+    EXPECT_EQ(t->lbl_valor_compra->text(), total);
 
     tef_sim::RespostaTef r;
     r.operacao = QStringLiteral("ConsultaCartaoDesconto");
-    r.desconto = din("12.34");
+    r.desconto = din(caso.desconto);
     tef_sim::programa(r);
     d->click(QStringLiteral("cmdCartaoFidelidadeDesconto"));
-    EXPECT_EQ(t->txt_valor_desconto->text(), QStringLiteral("12,34"));
+    EXPECT_EQ(t->txt_valor_desconto->text(), QString::fromLatin1(caso.descontoTela));
     EXPECT_FALSE(t->txt_valor_desconto->isEnabled());
-    EXPECT_EQ(t->lbl_valor_compra->text(), QStringLiteral("57,64"));
-    EXPECT_EQ(t->txt_valor_recebido->text(), QStringLiteral("57,64"));
-    EXPECT_EQ(t->fechamento().valorCartaoDesconto, din("12.34"));
+    // The discount lowers the amount due, and the amount received with it.
+    EXPECT_EQ(t->lbl_valor_compra->text(), aPagar);
+    EXPECT_EQ(t->txt_valor_recebido->text(), aPagar);
+    EXPECT_EQ(t->fechamento().valorCartaoDesconto, din(caso.desconto));
 
     const auto c = chamadas(QStringLiteral("ConsultaCartaoDesconto"));
     ASSERT_EQ(c.size(), 1);
     EXPECT_EQ(c[0].argumentos.at(1).toInt(), t->motor().cupom.numero);
-    EXPECT_EQ(c[0].argumentos.at(2).toString(), QStringLiteral("69,98"));
+    EXPECT_EQ(c[0].argumentos.at(2).toString(), total);
     // The item as sent to the client: code, name, quantity, value and an empty field, with |@|
     // after each one.
-    EXPECT_EQ(c[0].argumentos.at(4).toString(), QStringLiteral("\r\n10|@|GASOLINA COMUM|@|20|@|69,98|@||@|\r\n"));
+    EXPECT_EQ(c[0].argumentos.at(4).toString(),
+              QStringLiteral("\r\n10|@|GASOLINA COMUM|@|%1|@|%2|@||@|\r\n").arg(QString::fromLatin1(caso.litros), total));
     // Three parts joined without line breaks, 48 + 49 + 48 = 145 characters. The employee's name
     // is cut to 15 characters, which makes the middle text 31 long, and 18 spaces fill it up to
     // 49.
@@ -425,7 +482,7 @@
 
     const auto rs = db->AbreRecordset(QStringLiteral("SELECT Valor, Complemento, Origem, [Dados Interno] FROM MovimentoCaixaPista"));
     ASSERT_EQ(rs.count(), 1);
-    EXPECT_EQ(rs.at(0, QStringLiteral("Valor")).toCurrency(), din("12.34"));
+    EXPECT_EQ(rs.at(0, QStringLiteral("Valor")).toCurrency(), din(caso.desconto));
     EXPECT_EQ(rs.at(0, QStringLiteral("Complemento")).toString(), QStringLiteral("Cartão Fidelidade"));
     EXPECT_EQ(rs.at(0, QStringLiteral("Origem")).toInt(), 31);
     // The Bematech printer begins the closing with the discount in fourteen digits.
@@ -434,7 +491,8 @@
     // Read before any confirmation of the payment: the discount reaches the printer as soon as the
     // card button is pressed.
     const QByteArray texto = log.readAll();
-    EXPECT_TRUE(texto.contains("Bematech_FI_IniciaFechamentoCupom('D', '$', xString) xString=00000000001234"));
+    const QByteArray inicio = QByteArray("Bematech_FI_IniciaFechamentoCupom('D', '$', xString) xString=") + caso.impressora;
+    EXPECT_TRUE(texto.contains(inicio)) << inicio.constData();
     EXPECT_TRUE(texto.contains("Bematech_FI_IniciaFechamentoCupom - BemaRetorno=1"));
 
     // A second press on the same coupon, and a press with a discount typed by hand: refused.
@@ -450,6 +508,8 @@
     d->click(QStringLiteral("cmdCartaoFidelidadeDesconto"));
     // Still the one call of the granted discount: neither refused press reached the client.
     EXPECT_EQ(chamadas(QStringLiteral("ConsultaCartaoDesconto")).size(), 1);
+    // Nor did either of them book the discount again.
+    EXPECT_EQ(lancamentosFidelidade(), 1);
     t->motor().cupom.estado = QStringLiteral("F");
     sai();
     // The coupon is never closed here: its discount entry stands for a discount its closing would
